In the estimate view, a load that is still on its way when a status change goes through can undo what the user sees. Its reply may have been read on the server before the change, yet it replaces the estimate the server has just answered with, so a sent estimate shows as a draft again. Once a change has succeeded, its answer should stand against every load asked for before that answer arrived, including one still waiting to run, and a late failure of such a load should not be reported. A refused or unreadable change must leave those loads alone.

The area holds one estimate in `estimate_`, and two places write it. The `apply` callback in `fetch` stores the value of a load, and `changeStatus` stores the server's answer to the status request. Nothing orders these two writes against each other. `changing_` guards a change against a second change, and the load's ticket guards a load against a newer load, but a successful change does nothing to a load that is already running. The write that happens last wins, even if its data is older.

Take an estimate with the status "draft" and a load whose request is already on its way. The user changes the status to "sent", and the answer to the change arrives first. Under the present lines `estimate_` becomes the "sent" estimate and `hasChanged_` becomes true. Then the load's reply arrives, read on the server before the change, and `apply` stores the "draft" estimate over it. The area now says that something has changed while it shows the old status, and the view probably offers the choices of a draft again. With the new lines the load's ticket is stale by the time its reply arrives, so `apply` is not called and the estimate stays "sent".

The tool for this already exists. `utils::LatestLoad` declares `cancel()`, which turns the running load's ticket stale and keeps a waiting load from running, and `api::latestFetch` calls `apply` only while the ticket is current. One `loads_.cancel()` after a successful change therefore covers both the running load and the waiting one. It also covers a late failure: an older load that times out after the change no longer emits `loadFailed`, which would be a confusing message above an estimate that is up to date.

The moment of the cancel matters. Cancelling when the change is sent would be simpler to read, but it would lose the load when the server refuses the change. If the view has just opened and `estimate_` is still empty, a refusal would then leave it empty with no load to fill it. So I cancel only after the answer has been read successfully. A load reply that arrives while the change is still running is applied as today, and the answer to the change replaces it afterwards.

The order relative to the signal matters too. A slot connected to `changed()` may start a load, and that load is newer than the change, so it must survive. I therefore call `cancel()` before `Q_EMIT changed()`. The estimate and `hasChanged_` are set before the cancel, so whatever runs from there on already reads the new state. Since `changed()` follows the cancel, a view also reads `isLoading()` again at that point, whatever the cancel does to it.

I considered other ways. Remembering `hasChanged_` when a load starts and comparing it on arrival works for the first change only, because the flag stays true afterwards and a second change would go unnoticed. A counter of changes would be exact, but it needs a new member and repeats what the ticket's generation already does. Starting a fresh load after each change would supersede the old one as well, but it costs a request for data that the answer already contains. The cost of `cancel()` is that a waiting load does not run, which I accept because the server has just sent the whole estimate.

Success and failure now need different treatment, and the present shape of `changeStatus` does not make that easy. It keeps two optionals, `updated` and `failure`, fills them in a try block, and then tests each of them on either side of the signal. `api::fetched` already performs the same steps for a load: it awaits the request, reads the reply, and turns any exception into text through `failureText`. I let a local coroutine, `sendStatus`, build the body and hand the request and `detailOf` to `api::fetched`. `changeStatus` then receives one `Fetched<EstimateDetail>` and branches once on `ok()`.

The lifetime rule has to survive this rewrite. `sendStatus` takes the id and the status by value and never touches the area, so deleting the area during the request does it no harm. The check of `self` remains the first thing after the wait, and a failure is still dropped when the object is gone. `answer` lives in the coroutine, so its failure text can still be read after `changed()` even if a slot deletes the area.

What a caller gets from `changeStatus` does not change. A refusal still returns the text made with "est.statusFailedX", and success still returns `std::nullopt`. An answer whose data is no object, for example a list, still counts as a failure: before, it left `updated` empty, and now it makes `answer.ok()` false, so `estimate_` and `hasChanged_` keep their values either way. In that case I do not cancel either, because a load still on its way may be the only source of the current status.

A test should hold back a load's reply, let a change to "sent" succeed, then release a "draft" reply and expect the status "sent" with `hasChanged()` true. The same setup with a failing load should expect no `loadFailed`. The counterpart is a refused change with a load on its way, where the load's estimate must still be stored. A last case should start a load from a slot on the `changed()` that follows the successful change, and expect its reply to be applied. I still have to check that `loadNow()` completes for a caller whose load is cancelled; the comments on `run()` and `cancel()` suggest that it probably does.

@@ -1,13 +1,14 @@
 /*
  * Keeps one estimate and replaces it from two places: a load, and the server's answer to a status
  * change. Both replies go through detailOf, so a reply whose data is no object counts as a failure
- * on either path. A failed load or change leaves the estimate held before. Code that runs after a
- * wait reaches the object through a QPointer and checks it first, since the object may be deleted
- * meanwhile.
+ * on either path. A failed load or change leaves the estimate held before. The answer to a change
+ * that went through stands against every load asked for before it arrived: such a load may have been
+ * read on the server before the change, so it is cancelled. Code that runs after a wait reaches the
+ * object through a QPointer and checks it first, since the object may be deleted meanwhile.
  */
 #include "areas/estimates/estimate_view_area.h"
 
-#include "api/api_exception.h"
+#include "api/fetched.h"
 #include "api/latest_fetch.h"
 #include "areas/estimates/estimates_area.h"
 #include "areas/suppliers/supplier_requests.h"
@@ -29,6 +30,17 @@
     return EstimateDetail::fromJson(data);
 }
 
+// Sends a status change and reads its answer as a load's reply is read; a refusal or an answer that
+// cannot be read is the outcome's failure. It works on its own copies and never on the area, which
+// may be deleted while the request is on its way.
+QCoro::Task<Fetched<EstimateDetail>> sendStatus(qint64 id, QString status)
+{
+    Json body = Json::object();
+    body["status"] = status;
+    co_return co_await api::fetched<EstimateDetail>(
+        supPatch(estimates::estimatePath(id) + QStringLiteral("/status"), std::move(body)), detailOf);
+}
+
 } // namespace
 
 EstimateViewArea::EstimateViewArea(qint64 id, QObject *parent)
@@ -46,6 +58,8 @@
     Q_EMIT changed();
     QPointer self(this);
     // Both callbacks are locals of this coroutine, so they last until the awaited fetch ends.
+    // `apply` runs only while the ticket is current: a status change that went through meanwhile
+    // has cancelled this load, and then neither its reply nor its failure gets here.
     const std::function<EstimateDetail(const Json &)> read = detailOf;
     const std::function<void(Fetched<EstimateDetail>)> apply = [self](Fetched<EstimateDetail> outcome) {
         if (!self)
@@ -67,28 +81,23 @@
     QPointer self(this);
     changing_ = true;
     Q_EMIT changed();
-    Json body = Json::object();
-    body["status"] = status;
-    std::optional<EstimateDetail> updated;
-    std::optional<QString> failure;
-    try {
-        const Json reply = co_await supPatch(estimates::estimatePath(id_) + QStringLiteral("/status"), body);
-        updated = detailOf(reply);
-    } catch (const std::exception &e) {
-        failure = api::failureText(e);
-    }
+    Fetched<EstimateDetail> answer = co_await sendStatus(id_, std::move(status));
     // No member may be touched before this check. With the object gone, a failure is dropped as
     // well.
     if (!self)
         co_return std::nullopt;
     changing_ = false;
-    // An answer that could not be read leaves updated empty, so hasChanged_ stays as it was.
-    if (updated) {
-        estimate_ = std::move(updated);
-        hasChanged_ = true;
+    if (!answer.ok()) {
+        // Refused or unreadable: the estimate and hasChanged_ stay as they were, and a load still
+        // on its way stays wanted.
+        Q_EMIT changed();
+        co_return suppliers::withError("est.statusFailedX", *answer.failure);
     }
+    estimate_ = std::move(answer.value);
+    hasChanged_ = true;
+    // A load asked for earlier could bring back the status from before the change. The cancel comes
+    // before the signal, so that a load started by a slot of it is kept.
+    loads_.cancel();
     Q_EMIT changed();
-    if (failure)
-        co_return suppliers::withError("est.statusFailedX", *failure);
     co_return std::nullopt;
 }
